When a keyed archive cannot be read, the error gives a reason but not the place. "the key "a" is out of order or repeated" could refer to any dictionary or object in the archive, so finding the damaged value means walking the bytes by hand.

A read error raised inside a top-level value should also say where that value sits, by the keys and array positions that lead to it. The present wording should stay at the front of the message. Errors outside any top-level value should read as they do today. The archive format must not change.

Read errors go through `fail`, which is static and passes the reason straight to `NSInvalidUnarchiveOperationException`. Being static, it knows nothing about where the reader is. The reasons describe the kind of damage, and at most one key, but not the container. In a tree of nested dictionaries and arrays the same key can occur in many places, so even the out-of-order message, which does name a key, leaves the reader of the log guessing.

The information exists at the moment of failure. `fields` holds the key of the entry it is about to parse, and the array loop holds the index. What is missing is somewhere to keep these steps while the parse recurses. I add a string `path_` to the reader and a helper, `valueAt`, that appends one step, parses the value and cuts the string back to its former length. Both loops call the helper, so the path is maintained in one place.

One alternative is a byte offset, which only needs a pointer to the start of the archive. It would help someone with a hex editor, but whoever wrote the archive thinks in keys, and would have to decode everything before the offset to map it back. Another is to catch the exception at each level and rethrow it with a step in front. That costs nothing on success, but the exception builds its `NSError` from the reason when it is constructed, so each level would have to build a new exception and error. Keeping the path costs a short append and a resize per value, which I accept for simpler control flow.

Take a top-level key `tracks` holding an array whose third element is a dictionary with the keys `b` and then `a`. Today the reason is `the key "a" is out of order or repeated`. With the path it becomes `the key "a" is out of order or repeated (at "tracks"[2])`. The path names the dictionary that contains the bad key, because the order check runs before the key becomes a step of its own. Indexes count from zero, as the loop variable does.

The second example is the nesting limit. If a top-level key `tree` holds 129 arrays, each inside the previous one, `enter` refuses the innermost with `values are nested more than 128 levels deep`. The new text has the same beginning, followed by `(at "tree"`, 128 times `[0]`, and the closing bracket. That is long, but it is accurate, and since `enter` stops at `maximumDepth` the number of steps is bounded too. `enter` has to stop being static because it calls `fail`, which now reads a member.

Keys are arbitrary text, so I put each one in quotes and join it to an earlier step with a dot. An empty key then appears as `""`, and a key with a dot in it still looks like a single step. The quotes also mean that the path is never empty inside a top-level value, even when that value's key is the empty string. `fail` can therefore use an empty path as the sign that there is no place to report, and it then throws the reason unchanged. That covers failures before the first value, and those after the last one.

Restoring the path needs no guard object. When `value` throws, `fail` has already copied the path into the message, and the exception should abandon the whole reader. On success the resize always runs before the next sibling is parsed, so a later error cannot carry an earlier sibling's step.

Tests should pin down the `tracks` case in full, a failure inside a dictionary nested under another dictionary to check the dot, and an empty top-level key. A bad value that follows a good nested sibling shows that the path is cut back. An out-of-order key at the top level should still give exactly the old text. Any existing test that compares a complete reason for a nested failure would need the place added, so that still has to be checked; comparisons of the beginning of the text keep working.

@@ -4,7 +4,8 @@
  * and count against the bytes left before it copies or reserves anything. write emits the header
  * and then the top-level fields. read checks the header, parses the fields and then refuses any
  * trailing bytes. Both sides call enter only for arrays, dictionaries and objects, so scalars
- * never count towards maximumDepth.
+ * never count towards maximumDepth. Reader also keeps the path of the value it is parsing, so that
+ * an error inside a top-level value can say where in the archive it occurred.
  */
 #include "platform/foundation/KeyedArchiveFormat.h"
 
@@ -188,7 +189,9 @@
             // and disorder and keeps find's binary search valid.
             if (!fields.empty() && !(fields.back().first < key))
                 fail("the key \"" + key + "\" is out of order or repeated");
-            Node node = value(depth);
+            // Keys are quoted in the path, so an empty key or one containing a dot still reads as
+            // a single step.
+            Node node = valueAt((path_.empty() ? "\"" : ".\"") + key + "\"", depth);
             fields.emplace_back(std::move(key), std::move(node));
         }
         return fields;
@@ -202,6 +205,17 @@
     }
 
 private:
+    // Parses one value with the step that leads to it, a quoted key or a bracketed index, added to
+    // path_. The path is not restored when parsing throws, because an exception abandons the whole
+    // reader.
+    Node valueAt(const std::string &step, int depth) {
+        const std::size_t parentLength = path_.size();
+        path_ += step;
+        Node node = value(depth);
+        path_.resize(parentLength);
+        return node;
+    }
+
     Node value(int depth) {
         const std::uint8_t tag = byte();
         switch (tag) {
@@ -227,7 +241,7 @@
             Node::Array array;
             array.reserve(elements);
             for (std::uint32_t i = 0; i < elements; ++i)
-                array.push_back(value(depth + 1));
+                array.push_back(valueAt("[" + std::to_string(i) + "]", depth + 1));
             return Node{std::move(array)};
         }
         case tagDictionary: enter(depth); return Node{Node::Dictionary{fields(depth + 1)}};
@@ -243,13 +257,19 @@
         }
     }
 
-    static void enter(int depth) {
+    void enter(int depth) const {
         if (depth >= maximumDepth)
             fail("values are nested more than " + std::to_string(maximumDepth) + " levels deep");
     }
 
-    // Every read error funnels through here as NSInvalidUnarchiveOperationException.
-    [[noreturn]] static void fail(const std::string &reason) { throw NSInvalidUnarchiveOperationException(reason); }
+    // Every read error funnels through here as NSInvalidUnarchiveOperationException. Outside the
+    // top-level values path_ is empty and the reason stands alone; inside one the path follows it,
+    // for example: (at "tracks"[2]."title").
+    [[noreturn]] void fail(const std::string &reason) const {
+        if (path_.empty())
+            throw NSInvalidUnarchiveOperationException(reason);
+        throw NSInvalidUnarchiveOperationException(reason + " (at " + path_ + ")");
+    }
 
     std::size_t remaining() const noexcept { return static_cast<std::size_t>(end_ - next_); }
 
@@ -302,6 +322,8 @@
 
     const std::uint8_t *next_;
     const std::uint8_t *end_;
+    // The keys and array indexes that lead from the top level to the value being parsed.
+    std::string path_;
 };
 
 } // namespace
